The data file check writes one line for every problem it finds, with no upper bound. If an account is gone but its entries remain, each of those entries becomes a line of its own, and the whole text goes into a message box or onto the terminal, where nobody can read it. Each kind of finding should list its first 20 cases as it does today, then end with one line giving the number found but not listed. This applies to the findings list and to the report. A read that fails partway must still be reported, however many findings came before it.

The check collects all its findings in one `QStringList`, and the parts append to it without any bound. `rowsOf` turns each row of a query into a string and returns them all. The callers then push those strings into `findings`. That works for a file with a few faults, but the number of lines follows the number of faulty rows and nothing holds it back.

The orphaned entries are the worst case. That query selects from RATE where the `ACCT_KY` is not in ACCOUNT, and each row gives one line. A single missing account therefore produces as many lines as it had entries. I know that the GUI puts `check.report()` into a message box after a maintenance command and at startup, and that the command line prints the same report. A message box with thousands of lines is of no use exactly when the user most needs to read it.

The other kinds have the same shape with smaller numbers. `PRAGMA foreign_key_check` gives a row for each broken reference, the name check gives a line for each wrong key, and the rate check gives a line for each account that differs. `PRAGMA integrity_check` without an argument stops at 100 problems by SQLite's own default, which is bounded but still long.

The simplest idea is to cut the joined text in `report()`. I reject it because it cuts by position. Findings arrive in part order, so a flood of relation lines would push the name and rate findings out of sight completely. A limit per part has the same defect on a smaller scale: twenty wrong comparison keys would hide the names that compare as one, which is a different fault with a different remedy.

So the limit applies to each kind of finding. Six kinds need it: integrity problems, rows that point at no row, entries of missing accounts, wrong comparison keys, names that compare as one, and accounts whose rates differ. I choose 20 as the number listed. That is enough to show a pattern, and a lightly damaged file keeps the lines it gets now.

A `LIMIT` in the SQL would bound the output too, but it would lose the total unless a second counting query ran, and it cannot help where the line depends on `accountNameKey` or on a recomputation. Counting in C++ while the rows go by serves all six kinds in the same way. It also means that the unlisted strings are dropped one at a time, where `rowsOf` holds every one of them in memory first.

I put the counting into a small class, `FindingGroup`, which holds a reference to the findings list and the wording of its closing line. `add` appends a line while the count is within `ListedPerKind` and only counts after that. The destructor appends the closing line if anything went unlisted. I use the destructor because `refreshRates` can probably throw a `DbError` in the middle of the account loop. Unwinding then writes the closing count first, and the finding about the failed part comes after it.

Failures need care. In `rowsOf` the engine error is simply the last string in the returned list, so a plain cap on that list would swallow the most important line of all. `listRows`, which replaces `rowsOf`, closes the group in an inner scope and then appends the error directly to `findings`. The error is therefore never counted and never hidden, and it follows the closing count of the rows read before it.

The text of that error line should stay as it is. Today the integrity check puts "Integrity: " before every string it gets except "ok", the error included, while the relation and name checks pass the error through without a prefix. I keep both forms with a `failurePrefix` parameter that is empty by default and that only the integrity check sets.

An empty string already means "no finding" in these lambdas. The relation check skips empty strings in a loop, and the name check calls `findings.removeAll(QString())` on the whole list afterwards. With `add` ignoring empty lines, both clean-ups become unnecessary, and the rule is stated in one place. It matters for the count as well: a RATE row without a row number, or an account whose key is right, must not use up one of the 20 places. The "ok" row of a sound file takes the same route.

The lambda in the name check has a side effect, since it files each name in `byKey`. It must therefore run for every account, including those past the limit, or the later comparison would miss names that collide. `listRows` calls the lambda for each row and leaves the decision to `add`, so `byKey` is as complete as before. I note that in a comment, because skipping the call for unlisted rows would look like a harmless optimisation.

Take a file in which account 7 is missing and 500 of its entries remain. Under the present lines the relation check adds 500 lines, each of the form "Relation: the entry of … belongs to account 7, which does not exist". Under the new lines it adds the first 20 of them, in date order, and then "Relation: further entries of missing accounts, not listed here: 480". With three such entries both versions add the same three lines and no closing line. With 21 the closing line says 1, and I put the number at the end so that the sentence needs no separate singular.

There is a cost. The orphaned entries are ordered by account, so if the first missing account fills the 20 places, a second missing account is only part of the count. A `GROUP BY ACCT_KY` summary would name every account, but it would drop the dates that each line gives today, and a file with many missing accounts would still need a cap. Running the check again after a repair lists the next ones. The closing line for integrity says "found" because the engine itself may have stopped early, so the number is what was found and not necessarily everything that is wrong.

Tests should pin the boundary: exactly 20 orphaned entries give 20 lines and no count, and 21 give 20 lines plus a count of 1. A second case should combine more than 20 wrong keys with two colliding names late in account order and expect the collision line to appear. A third should have over 20 orphaned entries together with a differing rate and expect the rate line to survive. A test for the engine error is harder to arrange, but a file with a damaged page in RATE would probably reach it.

@@ -4,6 +4,8 @@
  * that turns a DbError into a finding naming that part, so one failing part does not stop the
  * rest. Name keys are checked only at or above the name-key schema, and rates only when the schema
  * verified. Rates are recomputed on an in-memory copy, so the file itself is not written.
+ * Each kind of finding is listed up to a limit and only counted beyond it, so the report on a
+ * badly damaged file stays readable and no kind crowds out another.
  */
 #include "FileCheck.h"
 
@@ -28,30 +30,71 @@
 
 namespace {
 
-// Rows of a query until it ends or the engine fails; a failure is one more line.
-QStringList rowsOf(QSqlQuery& q, const std::function<QString(const QSqlQuery&)>& line) {
-    QStringList lines;
-    while (q.next())
-        lines << line(q);
+// The most findings of one kind that are listed: a damaged file can hold one for every entry, and
+// the report is shown in a message box.
+constexpr int ListedPerKind = 20;
+
+// The findings of one kind on their way to the list. Those beyond the limit are only counted; the
+// count becomes one closing line when the group goes out of scope, also when an exception ends
+// the part.
+class FindingGroup {
+public:
+    // `unlisted` is the closing line, with %1 where the number goes.
+    FindingGroup(QStringList& findings, const QString& unlisted) : m_findings(findings), m_unlisted(unlisted) {}
+    ~FindingGroup() {
+        if (m_count > ListedPerKind)
+            m_findings << m_unlisted.arg(m_count - ListedPerKind);
+    }
+    FindingGroup(const FindingGroup&) = delete;
+    FindingGroup& operator=(const FindingGroup&) = delete;
+
+    // An empty line is no finding.
+    void add(const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (++m_count <= ListedPerKind)
+            m_findings << line;
+    }
+
+private:
+    QStringList& m_findings;
+    QString m_unlisted;
+    qsizetype m_count = 0;
+};
+
+// One finding for each row of a query until it ends or the engine fails. A failure is one more
+// line, added outside the group so that the limit never hides it.
+void listRows(QSqlQuery& q, QStringList& findings, const QString& unlisted,
+              const std::function<QString(const QSqlQuery&)>& line, const QString& failurePrefix = QString()) {
+    {
+        FindingGroup group(findings, unlisted);
+        while (q.next())
+            group.add(line(q));
+    }
     // Checked after the loop because next() returning false is also how a failed step shows; the
     // rows read before the failure are kept.
     if (q.lastError().isValid())
-        lines << QStringLiteral("%1 (error %2)").arg(q.lastError().databaseText(), q.lastError().nativeErrorCode());
-    return lines;
+        findings << failurePrefix + QStringLiteral("%1 (error %2)")
+                                        .arg(q.lastError().databaseText(), q.lastError().nativeErrorCode());
 }
 
 void checkIntegrity(Database& db, QStringList& findings) {
     QSqlQuery q = db.query(QStringLiteral("PRAGMA integrity_check"));
     // integrity_check gives one "ok" row when sound; each other row describes a problem and
     // becomes a finding.
-    for (const QString& line : rowsOf(q, [](const QSqlQuery& row) { return row.value(0).toString(); }))
-        if (line != QLatin1String("ok"))
-            findings << QStringLiteral("Integrity: ") + line;
+    listRows(
+        q, findings, QStringLiteral("Integrity: further problems found, not listed here: %1"),
+        [](const QSqlQuery& row) {
+            const QString problem = row.value(0).toString();
+            return problem == QLatin1String("ok") ? QString() : QStringLiteral("Integrity: ") + problem;
+        },
+        QStringLiteral("Integrity: "));
 }
 
 void checkRelations(Database& db, QStringList& findings) {
     QSqlQuery q = db.query(QStringLiteral("PRAGMA foreign_key_check"));
-    const QStringList lines = rowsOf(q, [](const QSqlQuery& row) {
+    const QString moreRows = QStringLiteral("Relation: further rows that point at no row, not listed here: %1");
+    listRows(q, findings, moreRows, [](const QSqlQuery& row) {
         const QString table = row.value(0).toString();
         // Entries are named by account and date below; other tables without row numbers are named by table.
         if (row.value(1).isNull())
@@ -61,14 +104,12 @@
         return QStringLiteral("Relation: row %1 of %2 points at no row of %3")
             .arg(row.value(1).toString(), table, row.value(2).toString());
     });
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            findings << line;
     // Orphaned rates are found directly, ordered by account then date, so each line names an
     // entry's date and its missing account.
     q = db.query(QStringLiteral("SELECT DT, ACCT_KY FROM RATE WHERE ACCT_KY NOT IN (SELECT ACCT_KY FROM ACCOUNT) "
                                 "ORDER BY ACCT_KY, DT"));
-    findings << rowsOf(q, [](const QSqlQuery& row) {
+    const QString moreEntries = QStringLiteral("Relation: further entries of missing accounts, not listed here: %1");
+    listRows(q, findings, moreEntries, [](const QSqlQuery& row) {
         return QStringLiteral("Relation: the entry of %1 belongs to account %2, which does not exist")
             .arg(row.value(0).toString(), row.value(1).toString());
     });
@@ -79,7 +120,9 @@
 void checkNameKeys(Database& db, QStringList& findings) {
     QMap<QString, QStringList> byKey;
     QSqlQuery q = db.query(QStringLiteral("SELECT ACCT_NM, ACCT_NM_KEY FROM ACCOUNT ORDER BY ACCT_KY"));
-    findings << rowsOf(q, [&byKey](const QSqlQuery& row) {
+    const QString moreKeys = QStringLiteral("Names: further wrong comparison keys, not listed here: %1");
+    // This runs for every account, listed or not, so that byKey holds all the names compared below.
+    listRows(q, findings, moreKeys, [&byKey](const QSqlQuery& row) {
         const QString name = row.value(0).toString();
         const QString key = accountNameKey(name);
         // Names are grouped under the key their name gives, not the stored one, so names that
@@ -91,14 +134,14 @@
                                     "gives \"%3\"")
                          .arg(name, row.value(1).toString(), key);
     });
-    // Rows whose stored key matched gave empty lines; they are dropped here.
-    findings.removeAll(QString());
+    // A kind of its own, so that many wrong keys do not hide the names that collide.
+    FindingGroup shared(findings, QStringLiteral("Names: further groups of names for one account, not listed here: %1"));
     // A key shared by two or more names becomes a single finding that lists all of them, in
     // account order.
     for (const QStringList& names : std::as_const(byKey))
         if (names.size() > 1)
-            findings << QStringLiteral("Names: \"%1\" name one account, differing only in case or form")
-                            .arg(names.join(QStringLiteral("\", \"")));
+            shared.add(QStringLiteral("Names: \"%1\" name one account, differing only in case or form")
+                           .arg(names.join(QStringLiteral("\", \""))));
 }
 
 // Recomputes on a copy in memory, so a read-only file is checked too.
@@ -112,12 +155,13 @@
     // open while it writes.
     accounts = QSqlQuery();
     AccountRates rates(*copy, log);
+    FindingGroup group(findings, QStringLiteral("Rates: further accounts with differing entries, not listed here: %1"));
     for (const auto& [key, name] : keys)
         if (const int differing = rates.refreshRates(key))
-            findings << QStringLiteral("Rates: %1 entries of \"%2\" differ from their recomputation (Refresh "
-                                       "Rates mends them)")
-                            .arg(differing)
-                            .arg(name);
+            group.add(QStringLiteral("Rates: %1 entries of \"%2\" differ from their recomputation (Refresh "
+                                     "Rates mends them)")
+                          .arg(differing)
+                          .arg(name));
 }
 
 } // namespace
@@ -153,6 +197,7 @@
     // The rates of a file of another schema mean nothing.
     if (schemaSound)
         part(QStringLiteral("Rates"), [&] { checkRates(db, log, check.findings); });
-    // Findings appear in part order: integrity, relations, schema, names, rates.
+    // Findings appear in part order: integrity, relations, schema, names, rates. The count of those
+    // not listed follows the last listed one of its kind.
     return check;
 }
